The two table-driven editing tests can hide or muddle failures. A fatal check that fails in one case ends the whole table, so later cases never run. A failed file setup or edit step does the opposite: its case carries on and piles up misleading follow-on failures. A failed numpy script still supplies the expected audio, and a NaN read back from the file counts as a correct sample. A failure should end at most its own case, the remaining cases should still run, and broken expectations and NaN samples should be reported as failures.

Both table tests run their cases in a plain for loop inside the test body, and that explains most of the trouble. A fatal gtest assertion is a return from the function that contains it. Written directly in the loop, it leaves the test body and not just the current case. The sample-count check in the edit table says so in its own comment: it ends the whole test, so later cases do not run. The marker-count check in the label table has the same effect.

The opposite problem appears when the fatal assertion sits one call deeper. `copyAndInsert` contains several ASSERTs, and its comment states that they leave only the helper while the calling case carries on. The loop calls `c.edit(*file)` without looking at the outcome. A refused insertion is therefore followed by a block mismatch and probably an audio mismatch as well, and the reader has to work out which message is the cause.

`SetUp()` is called by hand for every case, again without a check. It probably contains fatal assertions about opening the source, since it has to produce a usable file. If one of them fails here, the loop still hands `*file` to the edit, and the edit then works on a file that was never properly opened. At best that is a run of meaningless failures, and at worst it is a crash that hides the message that mattered.

`numpyExpect` has a milder form of the same flaw. It returns a vector, so it cannot use a fatal assertion. It records a nonzero exit code with `EXPECT_EQ` and returns whatever the script wrote. The caller then compares real audio with that leftover. The test does fail, but with a size mismatch on top that looks like an editing fault.

The same function also divides the byte count by `sizeof(float)` without looking at the remainder. Output of 10 bytes gives 10 / 4 = 2 samples, and the last 2 bytes disappear silently. With the new lines the remainder is 2, which is not 0, so the expectation is rejected before anything is compared with it. The script should never produce such output, but the check costs one line and belongs beside the exit code.

The sample comparison contains the one defect that can let a wrong result pass. It counts a sample as wrong when `std::abs(got[i] - expected[i]) > 1e-6f`. Suppose a sample reads back as NaN where 0.25 is expected. The difference is NaN, every ordered comparison with NaN is false, so `wrong` stays at 0 and no failure is added. For an audio path that is a bad blind spot, because uninitialised or badly decoded floats can well be NaN.

The cure is to ask the question the other way round. `sameSample` answers whether the difference is at most 1e-6, and the loop reports whatever is not the same. For the NaN against 0.25, `sameSample` gives false, `wrong` becomes 1 and the sample is printed. For ordinary numbers the two forms agree exactly, including a difference of precisely 1e-6, which is accepted before and after. An explicit `std::isnan` test would also work, but it would add a second condition where the right comparison already covers the case.

To contain fatal failures, I turn each loop body into a lambda called `check`, and the loop only sets the trace and calls it. A return from the lambda ends one case, and the loop goes on with the next. The lambda captures `this` for `SetUp()` and `file`, and it returns void, which the ASSERT macros require. The early exit for cases that expect no analysis changes from `continue` to `return`, with the same meaning.

Replacing the fatal assertions with EXPECTs is not enough. The comparison indexes both vectors with the same `i`, so it must not run when the sizes differ, and the label loop has the same constraint. Testing `HasFatalFailure()` in the loop is also wrong: it reports on the whole test so far, so after one bad case it would stay true and skip all the later ones. Value-parameterized tests would isolate the cases too, but they would change the test names and need the local `Case` structs moved, which is far more disturbance than this problem deserves.

Inside `check`, the steps that later steps depend on are wrapped in `ASSERT_NO_FATAL_FAILURE`. It looks only at new fatal failures from the wrapped statement, so an earlier case does not affect it. I wrap `SetUp()` and `c.edit(*file)` in both tables, and the call to `numpyExpect` in the edit table. The macro adds a short failure of its own that points at the step, next to the original message, and that is a helpful pointer rather than noise.

For `numpyExpect` to fail fatally it has to return void, so it now fills a vector passed by reference. Both assertions come before `resize`, so a failed call leaves that vector untouched. The guard around `memcpy` stays, because an expression with no frames is a valid answer with no bytes. In the lines involved here, the edit table is the caller, and it changes along with the signature.

The comparison moves into `expectSameSamples`, which keeps the fatal size check and the limit of three printed samples. I deliberately do not wrap this call. If an edit yields 8 samples where 6 are expected, the present loop stops the entire table. With the new lines the helper returns, the analysed range of that case is still examined, and then the next case runs. The audio and the analysed range are independent results of the edit, so seeing both makes a failure easier to diagnose.

Two comments become false and need mending. The one in `copyAndInsert` has to say that the table ends the case when an ASSERT there fails, and the one beside the size check must no longer claim that later cases are lost. The expected blocks, the numpy expressions, the tolerance and the marker positions are all left alone, so a healthy program passes the same checks as today.

The comparison deserves a small test of its own, since no table case is meant to yield NaN and the blind spot could come back unnoticed. It pins down an equal pair, a difference of 5e-7 that is accepted, and a difference of one 16-bit step, 1/32768, that is rejected. NaN on either side must be rejected, and so must infinity against 0. It needs neither sox nor Python. I do not test the containment of fatal failures, because that would mean provoking failures on purpose, and the structure of the loop makes it plain enough.

@@ -84,9 +84,10 @@
     return out;
 }
 
-// numpy's answer: `expression` over x (the source as float32 frames x channels) and
-// z(n) (n silent frames), interleaved.
-std::vector<float> numpyExpect(const QString &source, const char *expression)
+// numpy's answer, stored in `values`: `expression` over x (the source as float32 frames x
+// channels) and z(n) (n silent frames), interleaved. A script that fails or writes an incomplete
+// sample is a fatal failure, and `values` then stays as it was.
+void numpyExpect(const QString &source, const char *expression, std::vector<float> &values)
 {
     // always_2d keeps the channel axis even for a mono source, which the x[:, n] slices need. The
     // final conversion to little-endian float32 fixes the output at four bytes a sample, whatever
@@ -98,16 +99,40 @@
         "y = eval(sys.argv[2], {'np': np, 'x': x, 'z': z})\n"
         "sys.stdout.buffer.write(np.ascontiguousarray(y, dtype='<f4').tobytes())\n");
     const auto result = ZarvoTest::python(script, {source, QString::fromUtf8(expression)});
-    // This has to be EXPECT: a fatal ASSERT returns without a value, which does not compile in a
-    // function returning a vector. On failure the script's error text is shown and the caller goes
-    // on with whatever was written.
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    std::vector<float> values(size_t(result.out.size()) / sizeof(float));
+    // Fatal, so that the caller can stop before it compares audio with what a broken script
+    // happened to write. The script's error text is shown with the failure.
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    // The division below would silently drop an incomplete last sample.
+    ASSERT_EQ(size_t(result.out.size()) % sizeof(float), 0u);
+    values.resize(size_t(result.out.size()) / sizeof(float));
     // z(0) is a valid answer with no bytes, and an empty vector's data() may be null, which memcpy
     // must not be given.
     if (!values.empty())
         std::memcpy(values.data(), result.out.constData(), values.size() * sizeof(float));
-    return values;
+}
+
+// Whether a sample read back is the expected one. The tolerance is far below one 16-bit step,
+// about 0.00003, so a wrong source sample is caught while float rounding passes. The question is
+// "within the tolerance", not "beyond it": any comparison with NaN is false, so a NaN would never
+// be beyond it and would pass as correct.
+bool sameSample(float got, float expected)
+{
+    return std::abs(got - expected) <= 1e-6f;
+}
+
+// Reports the samples that differ, and fatally a different number of samples.
+void expectSameSamples(const std::vector<float> &got, const std::vector<float> &expected)
+{
+    // Fatal, because the loop below indexes both vectors with the same i. It leaves only this
+    // helper, so the caller can still check other results of the edit.
+    ASSERT_EQ(got.size(), expected.size());
+    size_t wrong = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        // The counter rises for every bad sample, but only the first three are printed.
+        if (!sameSample(got[i], expected[i]) && wrong++ < 3)
+            ADD_FAILURE() << "sample " << i << ": " << got[i] << " != " << expected[i];
+    }
+    EXPECT_EQ(wrong, 0u);
 }
 
 class VLAudioFileEditingTest : public ::testing::Test {
@@ -156,7 +181,7 @@
 {
     // The copy passes through the pasteboard's bytes instead of being handed over as an object, so
     // anything the serialised form loses shows up in the blocks after insertion. The ASSERTs here
-    // leave only this helper; the calling case carries on.
+    // leave only this helper; the table sees the fatal failure and ends the calling case.
     QMimeData pasteboard;
     ASSERT_TRUE(f.copyFrom(range, kBoth, &pasteboard));
     auto pasted = VLEditList::createWithPasteboardData(
@@ -175,6 +200,18 @@
 constexpr int64_t kToEnd = -1;   // analysed to the end of the file
 
 } // namespace
+
+// The tables rest on this comparison, and none of their cases is meant to produce a NaN.
+TEST(VLAudioFileEditingSampleTest, OnlySamplesWithinTheToleranceAreTheSame)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(sameSample(0.25f, 0.25f));
+    EXPECT_TRUE(sameSample(0.25f, 0.25f + 5e-7f)) << "float rounding";
+    EXPECT_FALSE(sameSample(0.25f, 0.25f + 1.0f / 32768)) << "one 16-bit step";
+    EXPECT_FALSE(sameSample(notANumber, 0.25f));
+    EXPECT_FALSE(sameSample(0.25f, notANumber));
+    EXPECT_FALSE(sameSample(std::numeric_limits<float>::infinity(), 0.0f));
+}
 
 TEST_F(VLAudioFileEditingTest, EditTable)
 {
@@ -332,31 +369,23 @@
         {"collapse changes nothing", [](RecordingFile &f) { f.collapseRange(frames(100, 100), kBoth); },
          " 0+4000@0 | 0+4000@0", "x"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+    // A function of its own for each case: a fatal failure returns from it and so ends that case
+    // alone, and the loop below goes on with the next one.
+    const auto check = [this](const Case &c) {
         // Edits would otherwise pile up from case to case. The test framework has already called
         // this once, so the first case simply starts from a second new file.
-        SetUp();
-        c.edit(*file);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(c.edit(*file));
         EXPECT_EQ(shape(*file->editList()), c.blocks);
-        const std::vector<float> expected = numpyExpect(s_source, c.expected);
-        const std::vector<float> got = readAll(*file);
-        // Fatal, because the loop below indexes both vectors with the same i. It ends the whole
-        // test, so later cases do not run.
-        ASSERT_EQ(got.size(), expected.size());
-        size_t wrong = 0;
-        for (size_t i = 0; i < got.size(); ++i) {
-            // The tolerance is far below one 16-bit step, about 0.00003, so a wrong source sample
-            // is caught while float rounding passes. The counter rises for every bad sample, but
-            // only the first three are printed.
-            if (std::abs(got[i] - expected[i]) > 1e-6f && wrong++ < 3)
-                ADD_FAILURE() << "sample " << i << ": " << got[i] << " != " << expected[i];
-        }
-        EXPECT_EQ(wrong, 0u);
+        std::vector<float> expected;
+        ASSERT_NO_FATAL_FAILURE(numpyExpect(s_source, c.expected, expected));
+        // Not wrapped like the steps above: the analysed range is worth checking even when the
+        // audio is wrong.
+        expectSameSamples(readAll(*file), expected);
 
         if (c.analysedStart == kNone) {
             EXPECT_TRUE(file->analysed.empty());
-            continue;
+            return;
         }
         ASSERT_FALSE(file->analysed.empty());
         // An edit made of several calls may record several analyses; only the last one is judged.
@@ -369,6 +398,10 @@
             EXPECT_GE(analysed.end(), file->length());
         else
             EXPECT_EQ(analysed.sampleLength(), uint32_t(c.analysedLength));
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        check(c);
     }
 }
 
@@ -406,22 +439,26 @@
          {500, 2500}},
         {"scaled", [](RecordingFile &f) { f.scaleLabels(2.0f, frames(0, 1000)); }, {1000, 2000, 2200, 2500, 4000}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
+    // As in EditTable, a fatal failure ends only the case it happens in.
+    const auto check = [this](const Case &c) {
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // The file is new for each case, so its markers are set up again before the edit.
         file->setMarkerList(VLMarkerList::create());
         // Markers are placed in seconds, so frame 500 goes in as 0.0625; the results are
         // multiplied by the rate again to compare in frames.
         for (const uint32_t at : {500u, 1000u, 1200u, 1500u, 3000u})
             file->markerList()->addMarkerWithPosition(double(at) / kRate);
-        c.edit(*file);
+        ASSERT_NO_FATAL_FAILURE(c.edit(*file));
         std::vector<double> got;
         for (const auto &marker : file->markerList()->list())
             got.push_back(marker->position() * kRate);
         ASSERT_EQ(got.size(), c.markers.size());
         for (size_t i = 0; i < got.size(); ++i)
             EXPECT_NEAR(got[i], c.markers[i], 1e-6) << i;
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        check(c);
     }
 }
 
